When a setting is written that the INI file does not hold yet, the new key line, and the header of a new section, always end in CRLF. In a file whose lines end in plain LF this leaves mixed line endings, which editors and comparison tools show as stray carriage returns. A last line without an ending is also completed with CRLF before something is put after it. New lines should follow the line ending that most of the file already uses. An empty file, or one with no clear majority, should keep getting CRLF as today.

When Put does not find the key, it builds keyLine with a fixed "\r\n". The other places that supply an ending do the same: the repair of an unterminated line before the insertion point, the repair of an unterminated last line of the file, and the header line of a new section. None of them looks at what the rest of the file uses. The comment at the top of the file promises that untouched lines are written back exactly, and that holds, but it also means an LF file keeps its LF lines next to the CRLF lines that Put inserts.

Take a file holding "[Main]\na=1\n" and write the value 2 to a new key b in Main. Today the result is "[Main]\na=1\nb=2\r\n", with one CRLF line after two LF lines. If the input is "[Main]\na=1" without a final line break, the present code first gives the a line "\r\n" and then inserts b, so the result is "[Main]\na=1\r\nb=2\r\n". The settings and window placement code write their values through this class and save the result, so a file edited with an LF editor probably becomes mixed the first time a new key is stored.

The ending should come from the file itself. The simplest source would be the line just before the insertion point, but that works badly for files that are already mixed. After "[Main]\na=1\nb=2\r\n", the next key would follow b and take CRLF again, so the earlier mistake would keep spreading. Counting the endings over the whole file gives two LF against one CRLF here, so a third key c with value 3 ends in "\n". The b line keeps its CRLF, because converting existing lines would break the promise to write untouched lines back exactly.

I therefore add a small helper, PrevailingEnding, which counts "\n" and "\r\n" and returns "\n" only when LF is strictly more common. A line with an empty ending counts for neither side, because it says nothing about the convention. An empty file counts zero against zero and gets "\r\n", which is what a freshly created file gets today. A tie also gives "\r\n", so the result changes only when the file clearly prefers LF.

The helper is a template over the container, because Line is a private type of IniFile and a free function in the unnamed namespace cannot name it. Deducing the type avoids that and leaves the class declaration alone. A private member function would read just as well, but it would need a declaration in the header for something that only Put uses. The count walks every line once, which is acceptable because Find already does a linear scan for the same write.

Put calls the helper once, before it touches any line, and uses the result for the key line, for both repairs and for the new section header. Computing it once is enough, since repairing the last line adds that same ending to the file and could not tip even a close count the other way. With this, "[Main]\na=1" plus b gives "[Main]\na=1\nb=2\n". The call sits after the return of the branch that handles an existing key, so replacing a value does not involve the helper at all.

A new section follows the same rule. Writing x with value 1 to a missing section Other in "[Main]\na=1\n" gives "[Main]\na=1\n[Other]\nx=1\n", where the present code ends both new lines in "\r\n". A file made of CRLF lines gives the same bytes as before, because its majority is the ending that is hard-coded today. The single unterminated line "[Main]" has no ending to count, so it is still completed with "\r\n".

Tests should pin the exact result of Bytes for a new key in an LF file, a new section in an LF file, and an LF file whose last line has no ending. They should also cover the mixed file with two LF lines and one CRLF line, as well as the cases that stay on CRLF: an empty file, a tie and a pure CRLF file. It still has to be checked whether an existing test adds a key to LF input and expects CRLF in return, since such an expectation would state the old behaviour.

@@ -2,8 +2,8 @@
  * Holds an INI file as a list of lines, each keeping its own ending, so untouched lines are
  * written back exactly. Reads locate the section and key with a linear scan in Find, take the text
  * after the first '=' and convert it from GBK. Writes check the names, convert to GBK and go
- * through Put, which edits a key line in place or inserts a new line. Bytes rejoins the lines and
- * Save hands them to an atomic file write.
+ * through Put, which edits a key line in place or inserts a new line with the ending that most of
+ * the file's lines have. Bytes rejoins the lines and Save hands them to an atomic file write.
  */
 #include "core/app/ini_file.h"
 
@@ -79,6 +79,25 @@
         return std::nullopt;
     }
     return Trim(line.substr(0, eq));
+}
+
+// The ending for lines added to a file: "\n" when more lines end in it than in "\r\n", otherwise
+// "\r\n", which also settles a tie and a file without any ending. The whole file is counted, not
+// just the line before the new one, so a few odd lines do not spread their ending.
+// A template because IniFile's line type is private and cannot be named here.
+template <typename Lines>
+std::string PrevailingEnding(const Lines& lines) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (const auto& line : lines) {
+        // A last line without an ending counts for neither side.
+        if (line.ending == "\n") {
+            ++lf;
+        } else if (line.ending == "\r\n") {
+            ++crlf;
+        }
+    }
+    return lf > crlf ? "\n" : "\r\n";
 }
 
 bool UsableName(std::string_view name, char forbidden) {
@@ -253,21 +272,23 @@
                     "=" + std::string(gbkValue);
         return;
     }
-    Line keyLine{std::string(key) + "=" + std::string(gbkValue), "\r\n"};
+    // Taken once, before any line changes, so that all lines completed or added below agree.
+    const std::string ending = PrevailingEnding(m_lines);
+    Line keyLine{std::string(key) + "=" + std::string(gbkValue), ending};
     if (at.sectionHeader != npos) {
         std::size_t pos = at.sectionEnd;
         // pos - 1 is at least the header line, since sectionEnd starts one past it. Without an
         // ending on that line, the inserted key would run onto it.
         if (m_lines[pos - 1].ending.empty()) {
-            m_lines[pos - 1].ending = "\r\n";
+            m_lines[pos - 1].ending = ending;
         }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(keyLine));
         return;
     }
     if (!m_lines.empty() && m_lines.back().ending.empty()) {
-        m_lines.back().ending = "\r\n";
-    }
-    m_lines.push_back({"[" + std::string(section) + "]", "\r\n"});
+        m_lines.back().ending = ending;
+    }
+    m_lines.push_back({"[" + std::string(section) + "]", ending});
     m_lines.push_back(std::move(keyLine));
 }
 
